The play time of an MP3 is worked out from the file's length, so metadata stored after the audio counts as if it were sound. An APE tag, or an ID3v2 tag appended with its footer, can hold cover art, and can then add many seconds. It also inflates the average bitrate when a VBR header gives no byte count. Please leave such appended tags out of both figures, whether one or both are present, and also when an ID3v1 tag follows them. Files without these tags must keep the times and bitrates they get today.

ReadMpegAudioInfo starts with audio equal to *length and frameStart at 0. The branch for a leading ID3v2 tag corrects the front of that range. Nothing in the present lines corrects its back, so whatever stands between the last frame and the end of the file is treated as audio.

The first use of that count is playSeconds, computed as audio times 8 over the bitrate in bits per second. Every appended byte therefore becomes playing time. A text-only tag is hardly noticeable, but a tag with a picture can be hundreds of kilobytes, and at common bitrates that is many seconds.

The second use is in the VBR part. There the time comes from the frame count and is already right, but bytes falls back to audio when counts->bytes is 0. In that case an appended tag raises the average bitrate instead of the time. Both figures reach users, because MpegInfoLine prints them and the import builds its track fields from the same result.

Two kinds of tag matter here. An APE tag ends with a 32-byte footer that begins with "APETAGEX" and stores the tag's size in little-endian order. An ID3v2 tag may also be appended, in which case it ends with a 10-byte footer that repeats its header under the letters "3DI". Both can be sized from their last bytes, so there is no need to scan the file or look for the last frame.

The simplest fix is to reduce audio once, just before playSeconds is computed. The fallback in the VBR part then gets the reduced value without any change to its expression. Correcting each formula separately would put the same rule in two places. A new field in MpegAudioInfo would change a type that other files use, and no caller needs it.

For APE I read the footer, check the magic, and accept versions 1000 and 2000 only. The stored size covers the items and the footer but not the optional header, so 32 bytes have to be added when the flag for a header is set. Version 1 defines no flags, so I treat them as 0 there. A block whose flags say that it is itself a header is rejected, since a tag cannot end with one.

For ID3v2 the existing Id3v2End already validates the version bytes and the 7-bit size, and counts both header and footer when the footer flag is set. If I put "ID3" over the first three bytes of the footer, that function gives the size of the whole tag and I need no second parser. Three letters are a weak signature at the end of compressed audio, so I also require "ID3" at the position where the tag should start. Id3v2End itself stays as it is, because the file probe calls it too.

An ID3v1 tag takes the last 128 bytes, so the larger tags end before it when it is present. I look for "TAG" there and move the end back before searching. I do not take those 128 bytes off the audio, though. They amount to 0.008 seconds at 128 kbit/s, but removing them could tip the rounding for files whose time is otherwise unchanged. The requirement is that files without the larger tags keep their figures, and this keeps them exactly.

A file may carry both kinds, and I see no reason to insist on an order. Two rounds, each trying APE first and then ID3v2, cover either order. I prefer this fixed limit to a loop that runs until nothing matches, because it bounds the number of small reads for any file. A file with neither tag costs three short reads: three bytes for "TAG", 32 for the APE footer and 10 for the ID3v2 footer. That is an acceptable price during an import.

The bounds need care because everything is unsigned. The search is limited to the range from frameStart + 3 to the end of the file, so a tag can never swallow the three header bytes that were just read. The function has already made sure that at least three bytes exist at frameStart, so length - begin does not wrap. Each size is compared with end - begin before it is used, and a size that does not fit counts as no tag. A failed read also counts as no tag, which keeps the promise that the function never fails.

Take a file that starts with 0xFF 0xFB 0x90, which is Layer III at 128 kbit/s, with 4,000,000 bytes of audio and an 800,000-byte APE tag. The footer says 799,968 and has the header flag set. Today audio is 4,800,000, so playSeconds is 300 and the line shows 05:00. With the tag recognised, audio is 4,000,000, playSeconds is 250 and the line shows 04:10.

For the VBR case, take an MPEG-1 frame at 44,100 Hz whose header gives 10,000 frames and no byte count, with 6,000,000 bytes of audio and a 1,000,000-byte tag. The time is 10,000 times 1152 over 44,100, which rounds to 261 seconds both before and after. The bitrate is 214 today, because 7,000,000 bytes go into the division, and becomes 184 with the tag left out. When the header does give a byte count, the bitrate does not change at all.

ReadId3v1Tag uses the number 128 four times, and the new search needs the same number to step over that tag. One constant for both keeps the two from drifting apart, and the function's behaviour does not change. The comment on ReadMpegAudioInfo's declaration describes the audio as the file's length less a leading ID3v2 tag, so its wording should follow separately, but no signature is affected.

Tests should pin the time with an APE tag with and without its header, with an appended ID3v2 tag, with both in either order, and with an ID3v1 tag behind them. They should also check that a footer with a size larger than the file, a "3DI" footer without a matching "ID3", and a file with only an ID3v1 tag all give today's time. MemorySource makes these easy to build, since the tags can be written as bytes behind a three-byte frame header and padding. One more case should cover a VBR header without a byte count, where only the bitrate moves.

@@ -44,6 +44,20 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+std::uint32_t LittleEndian32(const unsigned char* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::size_t kId3v1Size = 128;
+
+// An APE tag ends with a footer; a header of the same size may come first.
+// Of the flags in the footer, bit 31 announces that header, and bit 29 marks
+// a block that is itself the header.
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::uint32_t kApeHasHeader = std::uint32_t{1} << 31;
+constexpr std::uint32_t kApeIsHeader = std::uint32_t{1} << 29;
 
 // What a VBR header in the first frame says.
 struct VbrCounts {
@@ -79,6 +93,61 @@
   return std::nullopt;
 }
 
+// The size of the APE tag (version 1 or 2) that ends at `end`, or 0 when
+// there is none or it would start before `begin`.
+std::uint64_t ApeTagSize(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  unsigned char footer[kApeFooterSize];
+  if (end - begin < kApeFooterSize || !source.ReadAt(end - kApeFooterSize, footer, kApeFooterSize)) return 0;
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const std::uint32_t version = LittleEndian32(footer + 8);
+  if (version != 1000 && version != 2000) return 0;
+  // Version 1 has neither flags nor a header.
+  const std::uint32_t flags = version == 2000 ? LittleEndian32(footer + 20) : 0;
+  if (flags & kApeIsHeader) return 0;
+  // The stored size is that of the items and the footer.
+  std::uint64_t size = LittleEndian32(footer + 12);
+  if (size < kApeFooterSize) return 0;
+  if (flags & kApeHasHeader) size += kApeFooterSize;
+  return size <= end - begin ? size : 0;
+}
+
+// The size of the ID3v2 tag that ends at `end`, or 0 when there is none or it
+// would start before `begin`. Such a tag ends with a footer: its header
+// again, with the letters "3DI" for "ID3".
+std::uint64_t AppendedId3v2Size(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  unsigned char footer[10];
+  if (end - begin < sizeof footer || !source.ReadAt(end - sizeof footer, footer, sizeof footer)) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0 || !(footer[5] & 0x10)) return 0;
+  std::memcpy(footer, "ID3", 3);
+  const auto size = Id3v2End(footer, sizeof footer);
+  if (!size || *size > end - begin) return 0;
+  // Three letters may turn up in audio by chance: the header must be there too.
+  char magic[3];
+  if (!source.ReadAt(end - *size, magic, 3) || std::memcmp(magic, "ID3", 3) != 0) return 0;
+  return *size;
+}
+
+// The bytes of the APE and ID3v2 tags (at most two, in any order) between
+// `begin` and the end of the file, or the ID3v1 tag there. The ID3v1 tag
+// itself is not counted: its 128 bytes are too few to matter to the time.
+std::uint64_t AppendedTagBytes(ByteSource& source, std::uint64_t begin, std::uint64_t length) {
+  std::uint64_t end = length;
+  char magic[3];
+  if (length - begin >= kId3v1Size && source.ReadAt(length - kId3v1Size, magic, 3) &&
+      std::memcmp(magic, "TAG", 3) == 0) {
+    end -= kId3v1Size;
+  }
+  std::uint64_t total = 0;
+  for (int i = 0; i < 2; ++i) {
+    std::uint64_t size = ApeTagSize(source, begin, end);
+    if (size == 0) size = AppendedId3v2Size(source, begin, end);
+    if (size == 0) break;
+    end -= size;
+    total += size;
+  }
+  return total;
+}
+
 // Rounded to the nearest whole number, an exact half to the even neighbour,
 // at most the largest 32-bit number.
 std::int32_t RoundedSeconds(double seconds) {
@@ -106,6 +175,7 @@
   unsigned char b[3];
   if (!length || *length < 3 || !source.ReadAt(0, b, 3)) return info;
   // After a leading ID3v2 tag, the frame header and the audio follow it.
+  // `audio` runs to the end of the file until appended tags are taken off.
   std::uint64_t audio = *length;
   std::uint64_t frameStart = 0;
   unsigned char tagHeader[10];
@@ -126,6 +196,8 @@
   }
   // Version field 0 (MPEG-2.5) has the rates of version field 1.
   info.sampleRateKHz = kSampleRates[std::max(info.versionField, 1) - 1][info.sampleRateIndex];
+  // Tags after the audio take no time; the frame header's bytes are no tag's.
+  audio -= AppendedTagBytes(source, frameStart + 3, *length);
   if (info.bitrateKbps && *info.bitrateKbps != 0) {
     info.playSeconds = RoundedSeconds(static_cast<double>(audio) * 8.0 / (*info.bitrateKbps * 1000.0));
   }
@@ -146,6 +218,7 @@
   const double hertz = kHertz[mpeg1 ? 0 : info.versionField == 2 ? 1 : 2][info.sampleRateIndex];
   const double samplesPerFrame = mpeg1 ? 1152 : 576;
   const double seconds = counts->frames * samplesPerFrame / hertz;
+  // Without a byte count, the file's audio less the appended tags.
   const double bytes = counts->bytes != 0 ? counts->bytes : static_cast<double>(audio);
   const double kbps = std::nearbyint(bytes * 8.0 / seconds / 1000.0);
   info.vbrHeader = counts->kind;
@@ -161,8 +234,8 @@
 
 std::optional<Id3v1Tag> ReadId3v1Tag(ByteSource& source) {
   const auto length = source.Length();
-  char tag[128];
-  if (!length || *length < 128 || !source.ReadAt(*length - 128, tag, 128)) return std::nullopt;
+  char tag[kId3v1Size];
+  if (!length || *length < kId3v1Size || !source.ReadAt(*length - kId3v1Size, tag, kId3v1Size)) return std::nullopt;
   if (std::memcmp(tag, "TAG", 3) != 0) return std::nullopt;
   auto field = [&tag](int offset, int size) {
     const char* begin = tag + offset;
